Panel operations can leave a panel in a state nobody asked for. When a parent is hidden, F_Fade_In switches the panel on but keeps its old alpha, so it can be invisible once the parent returns. F_Fade_Out in that situation only clears the alpha, so an invisible panel stays switched on and can still catch input. F_Activate during a fade-out is undone, because the fade carries on and hides the panel. Under a hidden parent, both fades should leave the panel as a finished fade would, and F_Activate should win over a running fade.

The weakness is in how the panel operations settle their final state. Both fades are routines that move the alpha a little per frame and then set the last values. When the panel is not active in the hierarchy no routine can run, so F_Fade_In and F_Fade_Out each take a shortcut, and neither shortcut reaches the state that the real fade reaches. F_Activate has a related problem, because it sets a final state while a routine may still be working towards the opposite one.

Take F_Fade_In first. It calls setActive(true) and then returns if the object is still not active in the hierarchy, which means that a parent is hidden. Suppose the panel has alpha 0 and blocksInput false from an earlier fade-out. After the call it is switched on, but the alpha is still 0 and blocksInput is still false. When the parent comes back, the panel is active and invisible, and nothing starts the fade that was asked for. With the new branch the same call leaves alpha 1 and blocksInput true, which is what the last statements of fadeIn set.

F_Fade_Out has the mirror case. Its comment promises to end as the fade would, at alpha 0, but the alpha is the only thing it settles. Take a panel with its own flag on, alpha 1, and both interactable and blocksInput true, under a hidden parent. Today the call gives alpha 0 and leaves the other three values alone, so when the parent returns there is a transparent panel that still stops pointers. After the change the call gives alpha 0, interactable false, blocksInput false and the object switched off, exactly as fadeOut leaves it.

There are two ways for a panel to be inactive, and I want to keep them apart in F_Fade_Out. If the panel's own flag is already off, it is hidden in its own right, and the present behaviour of only setting the alpha is reasonable. Turning interactable off there would change what happens when the panel is later shown, because neither fadeIn nor F_Activate turns it back on. A scene that fades out panels as a precaution could then end up with dead controls. So activeSelf() decides: with the flag off only the alpha changes, and with the flag on the panel gets the full end state.

F_Activate is the third case. It sets alpha 1 and blocksInput true and switches the object on, but it does not touch the routines in co and co1. If a fade-out is running, the object is already active, so setActive(true) changes nothing and the routine resumes on the next frame. With speed 2 and a frame time of 0.02 the fade parameter grows by 0.01 per frame. After two steps the alpha is 0.98 and then 0.9408. F_Activate puts it back to 1, but the third step multiplies it by 0.94, and the fade goes on until the panel is switched off.

Stopping both routines at the start of F_Activate fixes this. In the same example the alpha goes to 1 and stays there, because no routine is left to lower it. Stopping a routine that has already finished has no effect according to the component's contract, so the calls need no condition. Stopping a running fade-in is harmless too, because F_Activate sets the same alpha and blocksInput values that fadeIn sets at its end.

F_Deactivate does not need the same two calls. It switches the object off, and the routine contract says that a routine stops when its object is deactivated. I only move its two group assignments onto the shared helper, and setActive(false) stays outside the condition so that a panel without a PanelGroup is still hidden.

The end states are at present written out separately in the routines and in the immediate operations, which is how the shortcuts came to differ from the fades. Adding the missing assignments to each shortcut would work, but it would add more copies. I prefer three small functions in the unnamed namespace: applyShown, applyHidden and releaseInput. They take the PanelGroup by reference, so the header does not change, and the routines and the immediate operations then use the same definitions.

I keep releaseInput separate from applyHidden because the two happen at different moments. fadeOut gives up the input before its first step and reaches alpha 0 only at the end. F_Deactivate also sets alpha 0 and blocksInput false but leaves interactable alone, and folding everything into one function would change that. The end of fadeOut now sets blocksInput to false a second time, which makes no difference unless other code turned it on during the fade.

Another approach would be to remember the requested fade and play it when the parent returns. That needs a hook for the moment the panel becomes active, and therefore a new declaration in the class. It would also make panels animate when a parent is merely shown again. Going straight to the end state follows the intent already stated in the F_Fade_Out comment.

A missing PanelGroup needs a check in the new branches. F_Fade_In under a hidden parent now asks group(), so it can give the one-time warning about a missing group where it used to return silently. The object is still switched on in that case. F_Fade_Out returns early when there is no group, so such a panel keeps its own flag, which matches fadeOut returning before it does anything.

Tests should pin down each case with a panel under an inactive parent. After F_Fade_In, the alpha should be 1, blocksInput true and activeSelf() true, and interactable should be unchanged. After F_Fade_Out with the flag on, the alpha should be 0, both input flags false and activeSelf() false. With the panel's own flag off, only the alpha should change. A last test should start a fade-out, run a few frames, call F_Activate, run enough frames for the fade to have finished, and expect alpha 1 on an active object.

@@ -8,6 +8,29 @@
 namespace {
 // The fade's end test: alpha × 10000 to the nearest integer, halves to even.
 double alphaCount(float alpha) { return std::nearbyint(static_cast<double>(alpha) * 10000.0); }
+
+// The end states are shared by the fades and by the operations that take
+// effect at once, so that both leave a panel the same way.
+
+// Shown: opaque, and pointers stop at the panel. Whether its controls take
+// presses stays as it was; F_EnableInteractable decides that.
+void applyShown(pl::ui::PanelGroup& group) {
+  group.setAlpha(1);
+  group.setBlocksInput(true);
+}
+
+// Hidden: transparent, and pointers pass through. The caller switches the
+// object off afterwards, since that stops the routines of its components.
+void applyHidden(pl::ui::PanelGroup& group) {
+  group.setAlpha(0);
+  group.setBlocksInput(false);
+}
+
+// What a fade-out does before its first step: the panel takes no more input.
+void releaseInput(pl::ui::PanelGroup& group) {
+  group.setInteractable(false);
+  group.setBlocksInput(false);
+}
 }  // namespace
 
 void UI::onStart() { canvasGroup = getComponent<pl::ui::PanelGroup>(); }
@@ -33,15 +56,13 @@
     co_await pl::engine::nextFrame();
   }
   if (!group()) co_return;
-  canvasGroup->setAlpha(1);
-  canvasGroup->setBlocksInput(true);
+  applyShown(*canvasGroup);
 }
 
 pl::engine::Routine UI::fadeOut() {
   t = 0;
   if (!group()) co_return;
-  canvasGroup->setInteractable(false);
-  canvasGroup->setBlocksInput(false);
+  releaseInput(*canvasGroup);
   while (canvasGroup && alphaCount(canvasGroup->getAlpha()) > 0) {
     t += step();
     const float a = canvasGroup->getAlpha();
@@ -49,13 +70,18 @@
     co_await pl::engine::nextFrame();
   }
   if (!canvasGroup) co_return;
-  canvasGroup->setAlpha(0);
+  applyHidden(*canvasGroup);
   canvasGroup->object().setActive(false);
 }
 
 void UI::F_Fade_In() {
   object().setActive(true);
-  if (!object().activeInHierarchy()) return;  // a hidden parent: nothing can run
+  if (!object().activeInHierarchy()) {
+    // A hidden parent: no routine can run. End as the fade would, so the panel
+    // is there when the parent is shown.
+    if (group()) applyShown(*canvasGroup);
+    return;
+  }
   // One fade per panel: a running fade either way gives way to this one.
   stopRoutine(co);
   stopRoutine(co1);
@@ -66,8 +92,18 @@
   stopRoutine(co1);
   stopRoutine(co);
   if (!object().activeInHierarchy()) {
-    // Hidden already: end as the fade would, at alpha 0.
-    if (group()) canvasGroup->setAlpha(0);
+    if (!group()) return;
+    if (!object().activeSelf()) {
+      // Switched off itself: only the alpha is left to settle. The input flags
+      // stay as they are for the next time the panel is shown.
+      canvasGroup->setAlpha(0);
+      return;
+    }
+    // Hidden by a parent alone: end as the fade would, or the panel would come
+    // back with the parent, invisible but still taking input.
+    releaseInput(*canvasGroup);
+    applyHidden(*canvasGroup);
+    object().setActive(false);
     return;
   }
   co = startRoutine(fadeOut());
@@ -78,18 +114,16 @@
 void UI::Deactivate_Obj() { object().setActive(false); }
 
 void UI::F_Activate() {
-  if (group()) {
-    canvasGroup->setAlpha(1);
-    canvasGroup->setBlocksInput(true);
-  }
+  // A fade-out still running would take the panel away again.
+  stopRoutine(co);
+  stopRoutine(co1);
+  if (group()) applyShown(*canvasGroup);
   object().setActive(true);
 }
 
 void UI::F_Deactivate() {
-  if (group()) {
-    canvasGroup->setAlpha(0);
-    canvasGroup->setBlocksInput(false);
-  }
+  // A running fade needs no stop of its own: it ends with the deactivation.
+  if (group()) applyHidden(*canvasGroup);
   object().setActive(false);
 }
 
